A depfile path that matches the index, a help source the run read, or the top-level copy makes the run replace that file with a make rule, so one mistyped path can cost the user a source. Such a run should leave the file alone, say why on standard error, and exit with the code for a depfile that cannot be written.

Once the console is finished and the unmatched entries are listed, RunProgram passes `*options.depfile` straight to WriteDepfile. That function writes its rule to a new file and renames it over the given path. Nothing in RunProgram compares the path with the files the run has just used. WriteDepfile probably does not either, since its contract mentions only a failed write, but that is worth checking.

Take a path prefix of `help/` and a depfile of `help/COMV.TXT`, with the top help file spelt `COMV.TXT` on disk. At present the path goes to WriteDepfile, and a successful rename leaves a one-line rule where the help source was. With the check, RunProgram writes `foliweld: cannot write help/COMV.TXT: the run uses this file`, returns kDepfileNotWritten and never calls WriteDepfile. A depfile of `help/comv.d` matches no file of the run, so it still reaches WriteDepfile.

The check belongs after the conversion, because only then does `run.files_read` hold the included sources as well. KeepEveryFile is already switched on whenever a depfile is asked for, so the list is there to use. The host's FindIdentity would compare real files, but it takes a DOS name resolved from the start directory, whereas the depfile path is relative to the directory where the process started. I therefore compare paths, putting the path prefix in front of each file of the run. I normalise both sides with `lexically_normal`, so `./help/COMV.TXT` is caught too. That works on the text alone and does not touch the file system behind the host's back. The cost is that a symbolic link or an absolute spelling of the same file is not recognised.

The copies of included files are not in that record, so the check covers only the top-level copy among the copies. The conversion itself is complete by this point and its copies stay. Only the depfile is refused, which is why the existing exit code fits. A test should use a help source as the depfile, with and without a leading `./`, and check that its content survives, that the exit code is kDepfileNotWritten and that the message appears. It should do the same for the index and the top-level copy, and confirm that an unrelated path still gets its rule.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <filesystem>
 #include <new>
 
 #include "convert/help_converter.h"
@@ -45,6 +46,20 @@
   console.WriteLineEnd();
 }
 
+// Whether `file`, a path from the directory the process was started in, names a file that the run
+// read or the top-level copy. Paths are compared as texts, with "." and ".." resolved.
+static bool IsFileOfRun(const RunState& run, std::string_view file) {
+  const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+  const auto is_wanted = [&](std::string_view path) {
+    const std::filesystem::path full(std::string(run.runtime.path_prefix()).append(path));
+    return full.lexically_normal() == wanted;
+  };
+  for (const std::string& path : run.files_read.every_file()) {
+    if (is_wanted(path)) return true;
+  }
+  return is_wanted(run.files_read.top_copy());
+}
+
 int RunProgram(Host& host, const RunOptions& options) {
   Runtime runtime(host);
   runtime.SetPathPrefix(options.path_prefix);
@@ -71,6 +86,12 @@
   PrintRunSummary(run, FileNamePart(copy));
   console.AtEndOfRun();
   if (options.list_unmatched) ListUnmatched(run);
+  // The depfile would replace the file at its path: never a source or the copy just made.
+  if (options.depfile && IsFileOfRun(run, *options.depfile)) {
+    runtime.errors().WriteLine(
+        {"foliweld: cannot write ", *options.depfile, ": the run uses this file"});
+    return kDepfileNotWritten;
+  }
   if (options.depfile) return WriteDepfile(run, *options.depfile);
   return 0;
 }
